The walking tests look closely at what the network sees and returns, but hardly at what the robot is told to do with it. Where the output is not zero, they read back the stored output and never compare the joint commands with it, so a walk that always sent the default pose would still pass. Please have the observation, shipped-network, feedback and non-finite cases check the commands sent for each successful call: motor, target angle, velocity, gains, torque and order. Some targets should be worked out by hand, and commands already gathered must stay in front.

The walk has two results per call: the output it keeps in `_last_action`, and the 23 joint commands it appends to `CommandList`. The robot acts on the second one. The cases I am about to touch examine the first one almost exclusively, so the step between them, from output to target angle to command text, is barely tested.

The placeholder network does not close this gap, because its test ends by asserting that every element of `_last_action` is 0.0f. With a zero output, the target equals the default angle whether or not the output is added at all. A missing addition, a wrong sign or outputs assigned to the wrong joints would all look correct there.

The other cases do have a useful output. The observation slices produce many different values per joint, the shipped network is the one a real player loads, and the feedback network gives each joint its own offset. All three finish by looking at `_last_action`. The non-finite case copies `CommandList` into `sent`, but only as a baseline for showing that the faulty run adds nothing.

Take the feedback network on its first call, for joint 3, whose motor is `lae2`. The previous output is zero, so the network returns 0.04 rad, and the default angle is -1.4 rad. The command should therefore ask for -1.36 rad, which is -77.92226014 degrees. If the walk forgot the output, it would send about -80.21409132 degrees. The present feedback test accepts both, since the stored output is the same in either case.

On the second call the same joint returns 0.08 rad, so the target becomes -1.32 rad, or about -75.63042896 degrees. With the new checks, `CommandList` must hold 46 commands after these two calls. The first 23 must match the first output and the next 23 the second. A walk that replaced the text instead of appending to it would fail on the count.

I prefer to read the command text back into fields rather than compare one long string per case. A literal string is fine for a fixed pose, but for the slices and the trained network it would mean copying 23 long decimals for each case, and the shipped network's numbers would change whenever it is trained again. Parsing lets the expectation follow the output that the network actually gave.

The parser splits the text at each closing bracket, then reads the opening bracket, the motor name and the position. Whatever follows the position stays as text and is compared as text. That matters because the command format distinguishes integers from doubles: the gains are written like `20 2`, while velocity and torque are written `0.0`. Converting them to numbers would hide a change from `20` to `20.0`.

For the position I use `EXPECT_DOUBLE_EQ` against `rad_to_deg` of the output plus the default angle. The output is a float and the default is a double, so the sum is taken in double precision. `append_number` promises the shortest text that reads back to the same double, so the parse should lose nothing. The relative comparison also works for huge targets, where a fixed tolerance in degrees would be meaningless. I am inferring that the walk converts in the same order, which the convention in the units header supports.

That shared check repeats the formula, so on its own it could share a mistake with the walk. I therefore want one test with targets worked out in advance for all 23 joints, using the first call of the feedback network. Joint 0 gets 0.57295780 degrees and joint 22 gets 13.17802929. The tolerance there is 1e-6 degrees, because rounding 0.23 to a float moves the angle by at most about 4.3e-7 degrees, and the written digits add far less.

The targets differ enough between neighbouring joints that a shifted or swapped list shows up. Joints 17 and 21 share a default of -0.2 rad, yet their outputs of 0.18 and 0.22 rad put them at -1.14591559 and 1.14591559 degrees. A reversed sign on the output cannot pass either: joint 0 would go to a negative angle. The shared check compares the motor names as well, so a correct angle sent to the wrong motor is caught separately.

Several cases need the output of each call, not just the last one, because `_last_action` is overwritten every time. A small helper that executes the zero command a given number of times and returns the outputs in order covers the shipped, feedback and non-finite cases. The calls themselves remain the same in number and in command, so the existing assertions on `_last_action` keep their meaning.

The non-finite case has a boundary worth keeping in mind. A row with `failing_run` equal to 3 makes two good calls and must have 46 commands in `sent` before the fault. A row that fails on run 1 makes no good call, so the list of outputs is empty and the text must be empty too. The parser returns no commands for an empty text, so the count comparison handles this without a special branch.

Appending also has to respect what is already in the cycle's text, since `CommandList` gathers commands until the agent empties it. I want a test that starts with a beam command in the list, runs two calls and requires the text to begin with that command, followed by the 46 joint commands. The beam text has to be cut off before parsing, because its fields do not have the form of a joint command.

Failures should be easy to locate, so each joint comparison carries a trace with the call number and joint index, and a malformed entry is printed as it stands. The only new include is `<sstream>`. Nothing in the walk itself has to change, and all assertions in these cases stay in place. Outputs in the slices reach several radians, well past some joints' ranges. The walk's interface describes no limiting of targets, so I expect the plain sum there too.

@@ -9,6 +9,7 @@
 #include <filesystem>
 #include <fstream>
 #include <numbers>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -88,6 +89,55 @@
   return obs;
 }
 
+// one "(<motor> <position> <velocity> <kp> <kv> <torque>)" of a command text
+struct SentCommand {
+  std::string motor;
+  double position = 0.0;  // [deg]
+  std::string rest;       // the text after the position, e.g. " 0.0 20 2 0.0"
+};
+
+// the joint commands of a command text, in order
+std::vector<SentCommand> read_commands(const std::string& text) {
+  std::vector<SentCommand> commands;
+  std::istringstream entries(text);
+  for (std::string entry; std::getline(entries, entry, ')');) {
+    SentCommand command;
+    char open = '\0';
+    std::istringstream fields(entry);
+    fields >> open >> command.motor >> command.position;
+    std::getline(fields, command.rest);
+    EXPECT_TRUE(fields && open == '(') << "not a joint command: \"" << entry << ")\"";
+    commands.push_back(command);
+  }
+  return commands;
+}
+
+// the text holds the 23 joint commands of each output, call after call: target (output + default) in degrees,
+// velocity and torque 0.0, the walking gains
+void expect_commands(const std::string& text, const std::vector<std::array<float, 23>>& outputs) {
+  const std::vector<SentCommand> sent = read_commands(text);
+  ASSERT_EQ(sent.size(), 23 * outputs.size());
+  for (std::size_t k = 0; k < sent.size(); ++k) {
+    const std::size_t joint = k % 23;
+    SCOPED_TRACE("call " + std::to_string(k / 23 + 1) + ", joint " + std::to_string(joint));
+    const double target = static_cast<double>(outputs[k / 23][joint]) + Walk::DEFAULT_ANGLES[joint];  // [rad]
+    EXPECT_EQ(sent[k].motor, t1::MOTOR_NAMES[joint]);
+    EXPECT_DOUBLE_EQ(sent[k].position, rad_to_deg(target));
+    EXPECT_EQ(sent[k].rest,
+              " 0.0 " + std::to_string(Walk::KP[joint]) + " " + std::to_string(Walk::KV[joint]) + " 0.0");
+  }
+}
+
+// executes the zero command `calls` times; returns the network output of each call
+std::vector<std::array<float, 23>> execute_standing(Walk& walk, int calls) {
+  std::vector<std::array<float, 23>> outputs;
+  for (int call = 0; call < calls; ++call) {
+    walk.execute({0.0, 0.0, 0.0});
+    outputs.push_back(walk._last_action);
+  }
+  return outputs;
+}
+
 // Each test network copies obs[first, first + 23) to its output, which the walk keeps as _last_action.
 class ObservationSlice : public ::testing::TestWithParam<int> {};
 
@@ -102,6 +152,7 @@
     EXPECT_NEAR(walk._last_action[static_cast<std::size_t>(i)], expected[static_cast<std::size_t>(first + i)],
                 FLOAT_TOLERANCE)
         << "observation element " << first + i;
+  expect_commands(rig.action.CommandList, {walk._last_action});
 }
 
 INSTANTIATE_TEST_SUITE_P(Walk, ObservationSlice, ::testing::Values(0, 23, 46, 62),
@@ -142,13 +193,41 @@
   for (float a : walk._last_action) EXPECT_EQ(a, 0.0f);
 }
 
+TEST(Walk, EachJointTargetMovesByItsOwnOutput) {
+  constexpr double DEGREE_TOLERANCE = 1e-6;  // float rounding of outputs up to 0.23 rad, in degrees
+  Rig rig;
+  // the first output of this network is 0.01 (i + 1) rad for joint i
+  Walk walk(rig.perception, rig.modeling, rig.action, TEST_DATA / "walk_feedback.onnx");
+  walk.execute({0.0, 0.0, 0.0});
+  // (0.01 (i + 1) + default) * 180 / pi degrees, e.g. joint 3: (0.04 - 1.4) * 180 / pi = -77.92226014
+  const std::array<double, 23> targets = {
+      0.57295780, 1.14591559,  1.71887339,  -77.92226014, 2.86478898,  -19.48056503, 4.01070457, 84.79775368,
+      5.15662016, 28.64788976, 6.30253575,  -4.58366236,  7.44845134,  8.02140913,   31.51267873, -2.29183118,
+      9.74028252, -1.14591559, 10.88619811, 11.45915590,  34.95042550, 1.14591559,   13.17802929};
+  const std::vector<SentCommand> sent = read_commands(rig.action.CommandList);
+  ASSERT_EQ(sent.size(), targets.size());
+  for (std::size_t i = 0; i < targets.size(); ++i)
+    EXPECT_NEAR(sent[i].position, targets[i], DEGREE_TOLERANCE) << "joint " << i;
+}
+
+TEST(Walk, CommandsComeAfterThoseAlreadyGathered) {
+  const std::string earlier = "(beam -3.0 0.0 0.0)";
+  Rig rig;
+  rig.action.CommandList = earlier;
+  Walk walk(rig.perception, rig.modeling, rig.action, TEST_DATA / "walk_feedback.onnx");
+  const std::vector<std::array<float, 23>> outputs = execute_standing(walk, 2);
+  ASSERT_EQ(rig.action.CommandList.rfind(earlier, 0), 0u) << rig.action.CommandList;
+  expect_commands(rig.action.CommandList.substr(earlier.size()), outputs);
+}
+
 // the shipped (trained) network fits the walking policy and gives finite targets near the default pose for a
 // robot standing in it
 TEST(Walk, ShippedNetworkGivesFiniteTargetsForAStandingRobot) {
   Rig rig;
   for (std::size_t i = 0; i < 23; ++i) rig.perception.joints_pos.positions[i] = rad_to_deg(Walk::DEFAULT_ANGLES[i]);
   Walk walk(rig.perception, rig.modeling, rig.action, SHIPPED_MODEL);
-  for (int call = 0; call < 3; ++call) walk.execute({0.0, 0.0, 0.0});
+  const std::vector<std::array<float, 23>> outputs = execute_standing(walk, 3);
+  expect_commands(rig.action.CommandList, outputs);
   for (float a : walk._last_action) {
     EXPECT_TRUE(std::isfinite(a));
     EXPECT_LT(std::abs(a), 1.0F);  // [rad] offsets from the default pose
@@ -159,8 +238,8 @@
   Rig rig;
   // this network outputs obs[58, 81) + 0.01 (i + 1) and takes any batch size
   Walk walk(rig.perception, rig.modeling, rig.action, TEST_DATA / "walk_feedback.onnx");
-  walk.execute({0.0, 0.0, 0.0});
-  walk.execute({0.0, 0.0, 0.0});
+  const std::vector<std::array<float, 23>> outputs = execute_standing(walk, 2);
+  expect_commands(rig.action.CommandList, outputs);
   for (std::size_t i = 0; i < 23; ++i) {
     const float offset = static_cast<float>(0.01 * static_cast<double>(i + 1));
     // first call: 0 + offset; second call: offset + offset
@@ -264,8 +343,9 @@
   Rig rig;
   const std::filesystem::path model = TEST_DATA / row.file;
   Walk walk(rig.perception, rig.modeling, rig.action, model);
-  for (int run = 1; run < row.failing_run; ++run) walk.execute({0.0, 0.0, 0.0});
+  const std::vector<std::array<float, 23>> outputs = execute_standing(walk, row.failing_run - 1);
   const std::string sent = rig.action.CommandList;
+  expect_commands(sent, outputs);
   const std::array<float, 23> fed_back = walk._last_action;
   try {
     walk.execute({0.0, 0.0, 0.0});
